In a save dialog, the suffix added to a name typed without one is fixed by the request. With PNG and SVG on offer and `png` as the default suffix, picking SVG and typing `plot` still gives `plot.png`, so the file name contradicts the selected type.

When the request has a default suffix, a save dialog should add the suffix of the type the user picks. It should also open on the type that matches the preset file or, failing that, the default suffix. Types such as `*.*` should keep the requested suffix. Open and folder dialogs should behave as before.

The default suffix is set once. `ShowFileDialog` passes `request.filter` to `setNameFilters`, passes `request.defaultSuffix` to `setDefaultSuffix`, and then selects the preset. Nothing there reacts when the user picks another entry in the type list, so the suffix stays what the request asked for while the list shows something else.

Take the filter `PNG image|*.png|SVG image|*.svg` with the default suffix `png`. The dialog offers "PNG image (*.png)" and "SVG image (*.svg)". If the user picks the second entry and types `plot`, the present lines give `plot.png`. If the calling code chooses the output format from the suffix, which is probable for exports, the user then gets the wrong format as well as the wrong name. The same choice should give `plot.svg`.

The starting state can be inconsistent too. No type is selected explicitly, so the dialog begins on its first entry. With the same filter and `svg` as the default suffix, the list shows PNG while a bare name receives `.svg`. If only later picks were handled, this mismatch would remain, so the initial type belongs to the same change.

The dialog needs to know which suffixes belong to which type. `DialogNameFilters` already splits the filter into pairs, but it turns them straight into display text. Reading the suffixes back out of that text would be fragile, because a description that contains "(" is kept as it is and its parentheses need not hold the pattern. I therefore move the pairing into `FileTypesOf`, which both `DialogNameFilters` and the save dialog use. The text that `DialogNameFilters` builds stays the same, including the rule that a trailing description without a pattern is dropped.

`SuffixesOf` accepts only the parts of a pattern that name a fixed suffix. `*.txt;*.csv` gives `txt` and `csv`, while `*.*` and `*` give nothing, and so does a part with `?` or `[` after the dot. Without that check, picking "All files" would set a default suffix of `*`, which the present code deliberately treats as no suffix when it comes from the request.

The rule for a picked type has two cases. If the type names no fixed suffix, or if it lists the requested suffix, the requested suffix stays. Otherwise the first suffix of the type is used. For `Settings file (*.kvo)|*.kvo|All files (*.*)|*.*` with `kvo`, a bare name `run` gives `run.kvo` under both entries, as it does now. For a type with `*.jpg;*.jpeg` and a requested `jpeg`, the caller's preference wins over the order of the pattern.

I connect to `QFileDialog::filterSelected` instead of correcting the returned paths after `exec`. Once the dialog has closed, a path that ends in `.png` does not tell whether the user typed that ending or the dialog added it. Changing the default suffix while the dialog is open leaves that decision to Qt, which appends the suffix only to names that have none. A suffix that the user typed deliberately is therefore not overridden by this code.

The signal delivers the display text of the type. I look that text up in `dialog.nameFilters()` and use the index for the list of pairs, because the dialog may normalise whitespace in the texts it stores. The two lists have the same order as long as no description contains ";;", which the joined form cannot represent anyway. If the text is not found, `types.value` returns an empty `FileType`, so the requested suffix is kept. I also read the requested suffix back from the dialog, because Qt drops a leading dot there and the comparison then works for `.jpeg` as well as for `jpeg`.

For the initial type, the preset file comes first: a preset of `chart.svg` opens the dialog on SVG even when the default suffix is `png`, and a new bare name then gets `.svg`. If no type fits the preset, the type that lists the default suffix is selected. If that fails too, the dialog keeps its own first entry and the requested suffix until the user picks a type. A preset that is a folder is not treated as a file name, so a folder called `old.svg` does not influence the type.

The order of the calls matters. In Qt's own save dialog, selecting a type can replace the suffix of the name already entered. The type is therefore selected before `selectFile` runs, so the preset name goes in unmodified. The test for a folder is needed both for the initial type and for the preset, so its result goes into one constant.

I limit this to `SaveFile` requests that carry a usable default suffix. An empty suffix or `*` means that the caller wants none added, and that should stay true whatever type is selected. Open dialogs also receive the default suffix, but there the name should refer to something that exists, so I leave them alone. The comment above `FileModeOf` says that only the accept mode distinguishes `SaveFile`, which stops being true and has to be corrected.

The frontend tests usually answer dialogs through `SetFileDialogHandler`, which replaces the dialog and so does not reach this behaviour. A useful test clears the handler, lets a timer find the modal `QFileDialog`, and checks `selectedNameFilter` and `defaultSuffix` at the start and after `filterSelected` is emitted. It should cover the PNG and SVG pair, a `*.*` type, a preset whose type differs from the default suffix, and a request without a default suffix. The existing check on `DialogNameFilters` guards the display text. How native dialogs on each platform report a picked type still has to be checked by hand.

@@ -4,12 +4,14 @@
  * kind, title, filter, default suffix and preset path. The filter arrives as "|"-separated
  * description and pattern pairs, and DialogNameFilters turns it into the toolkit's ";;" form. The
  * handler is a function-local static, so SetFileDialogHandler affects every later call until it is
- * replaced.
+ * replaced. In a save dialog with a default suffix, that suffix follows the file type the user
+ * selects.
  */
 #include "frontend/widgets/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace kivo::gui {
@@ -22,8 +24,8 @@
     return handler;
 }
 
-// OpenFile and SaveFile both get AnyFile; ShowFileDialog tells SaveFile apart only by its accept
-// mode.
+// OpenFile and SaveFile both get AnyFile; ShowFileDialog tells SaveFile apart by its accept mode
+// and by the default suffix that follows the selected type.
 QFileDialog::FileMode FileModeOf(FileDialogKind kind) {
     switch (kind) {
         case FileDialogKind::OpenFiles:
@@ -35,6 +37,68 @@
             break;
     }
     return QFileDialog::AnyFile;
+}
+
+// One description and pattern pair of a request's filter.
+struct FileType {
+    QString description;
+    QString pattern;
+};
+
+// Parts are taken two at a time, so a trailing description without a pattern is dropped.
+QList<FileType> FileTypesOf(const QString& barSeparatedFilter) {
+    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) types << FileType{parts[i], parts[i + 1]};
+    return types;
+}
+
+// "*.txt;*.csv" gives "txt" and "csv"; "*.*" names no fixed suffix and gives nothing.
+QStringList SuffixesOf(const QString& pattern) {
+    QStringList suffixes;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString glob = part.trimmed();
+        const QString suffix = glob.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (glob.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// The index of the first type that names the suffix of fileName, or -1.
+qsizetype FileTypeIndex(const QList<FileType>& types, const QString& fileName) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString& suffix : SuffixesOf(types[i].pattern)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// Starts the dialog with the type of the preset file, or else with the type of the default suffix,
+// and from then on keeps the default suffix in step with the selected type.
+void FollowSelectedFileType(QFileDialog& dialog, const QList<FileType>& types,
+                            const QString& presetFile) {
+    const QString requested = dialog.defaultSuffix();
+    const auto applySuffix = [&dialog, types, requested](qsizetype index) {
+        const QStringList suffixes = SuffixesOf(types.value(index).pattern);
+        const bool keep = suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? requested : suffixes.first());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, applySuffix](const QString& nameFilter) {
+                         applySuffix(dialog.nameFilters().indexOf(nameFilter));
+                     });
+    qsizetype initial = FileTypeIndex(types, presetFile);
+    if (initial < 0) initial = FileTypeIndex(types, QLatin1Char('.') + requested);
+    if (initial < 0) return;
+    dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    applySuffix(initial);
 }
 
 }  // namespace
@@ -57,13 +121,11 @@
 }
 
 QString DialogNameFilters(const QString& barSeparatedFilter) {
-    const QStringList parts = barSeparatedFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken two at a time, so a trailing description without a pattern is dropped;
     // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+    for (const FileType& type : FileTypesOf(barSeparatedFilter)) {
+        const QString& description = type.description;
+        const QString pattern = QString(type.pattern).replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already contains "(" is kept as it is, so its pattern is not shown
         // twice.
         filters << (description.contains(QLatin1Char('('))
@@ -87,12 +149,18 @@
         // The settings files ask their own overwrite question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setNameFilters(DialogNameFilters(request.filter).split(QStringLiteral(";;")));
+        const bool presetIsFolder = QFileInfo(request.presetPath).isDir();
         // A suffix of "*" is treated like no default suffix.
         if (!request.defaultSuffix.isEmpty() && request.defaultSuffix != QStringLiteral("*")) {
             dialog.setDefaultSuffix(request.defaultSuffix);
+            // Done before selectFile, since selecting a type can change the suffix of the name.
+            if (kind == FileDialogKind::SaveFile) {
+                FollowSelectedFileType(dialog, FileTypesOf(request.filter),
+                                       presetIsFolder ? QString() : request.presetPath);
+            }
         }
         // A folder as preset is where the dialog starts; a file is preselected.
-        if (QFileInfo(request.presetPath).isDir()) {
+        if (presetIsFolder) {
             dialog.setDirectory(request.presetPath);
         } else if (!request.presetPath.isEmpty()) {
             dialog.selectFile(request.presetPath);
